When openocd does not come up in a test, the log that the test prints can be empty or give no reason. A failed start should leave its cause in that log: the program could not be run, it ended early and with which status, or it reported no Tcl port in time.

The child calls `_exit(127)` straight after a failed `execvp`, so the error that `execvp` left in `errno` is lost. In the parent, when no port is reported, `wait_until` ends either because the child has ended, with the result in `status_`, or because 10000 ms have passed. Neither outcome is written down. Tests check `tcl_port()` against 0 and print `log()` when the check fails, so the log is where the reason has to be.

In the child, standard error should already be the log file when `execvp` runs, so `std::perror(args[0])` is enough there. In the parent, I write one sentence when `tcl_port_` is still 0 after the wait. A separate accessor for the error would need a wider class interface and a change in each test, whereas `log()` already reaches the failure message. I keep `log_fd` open until the wait is over instead of reopening the file by its path. Parent and child share that descriptor's file offset, so the sentence lands after the output so far, and an openocd that is merely slow does not write over it later.

If `openocd` is missing from the path, the log is empty today. With the change it holds the system's message for `openocd`, followed by a sentence giving status 127. If openocd is still running after 10000 ms without a reported port, the log ends today with whatever openocd wrote. With the change, a sentence names the 10000 ms limit. A failed `fork` leaves `pid_` negative, and there a status would mislead, so that case gets its own text.

After a successful start `tcl_port_` is not 0, so the parent writes nothing. The time limit keeps its value and only gets a name, so that the message and the wait cannot disagree. A test should pass a configuration that makes openocd exit and check that the port is 0 and that the log names the exit status.

@@ -61,9 +61,11 @@
         for (auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Standard error is the log by now: say there why nothing ran.
+        std::perror(args[0]);
         _exit(127);
     }
-    close(log_fd);
+    const int start_ms = 10000;
     wait_until([&] {
         std::string text = log();
         size_t at = text.find("Listening on port ");
@@ -76,7 +78,18 @@
         if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return true;
-    }, 10000);
+    }, start_ms);
+    // log_fd shares its offset with the child's output: the reason goes after
+    // what openocd wrote, and a slow openocd does not write over it.
+    if (tcl_port_ == 0) {
+        if (pid_ < 0)
+            dprintf(log_fd, "openocd was not started: fork failed\n");
+        else if (status_ == -1)
+            dprintf(log_fd, "openocd still runs, but reported no Tcl port within %d ms\n", start_ms);
+        else
+            dprintf(log_fd, "openocd ended with status %d before it reported a Tcl port\n", status_);
+    }
+    close(log_fd);
 }
 
 OpenOcdProcess::~OpenOcdProcess() {
